When an application has chosen HTML help, a HELP_QUIT request given to WinHelpInternal is treated as a request to show help, so it can open the help file as the program closes. It should arrive at HtmlHelp, including a program's override, as HTML Help's close-all command (0x0012) and open nothing.

WinHelpInternal takes WinHelp command numbers and, when m_eHelpType is afxHTMLHelp, translates them for HtmlHelp. The present expression turns HELP_CONTEXT into 0x000F and HELP_FINDER or HELP_INDEX into 0x0001, and hands any other number through as it is. HELP_QUIT falls into that last group. HtmlHelp recognises only 0x0012 as a closing request, so an untranslated HELP_QUIT passes its test and goes on to the part that, by its comment, opens the file with HELP_CONTEXT. The declaration of these functions says that closing requests do nothing, so the missing translation breaks that promise.

I add the missing case to the translation in WinHelpInternal. Testing for HELP_QUIT inside HtmlHelp would be wrong, because that function receives HTML Help numbers, where the same value has another meaning. Returning early from WinHelpInternal would keep the file closed, but a program that overrides HtmlHelp with a real viewer would then never learn that it should close it. Since both functions now need the close-all number, I give it a name at file level, together with the contents and context numbers, and an if chain replaces the nested conditional.

Take WinHelpInternal(0, HELP_QUIT) with HTML help chosen. HELP_QUIT is 2 in the Windows API, so today HtmlHelp gets 2, which differs from 0x0012, and it goes on to open the help file if one is set. With the new translation HtmlHelp gets 0x0012 and returns at once. By contrast, WinHelpInternal(5, HELP_CONTEXT) gives HtmlHelp the data 5 and the command 0x000F both before and after.

An override of HtmlHelp that looks for the raw value 2 would notice the difference, but that value was never a valid close request in HTML Help terms. A test can override HtmlHelp, record the command, and expect 0x0012 for HELP_QUIT, 0x000F for HELP_CONTEXT and 0x0001 for both HELP_FINDER and HELP_INDEX. It should also check that another command, such as HELP_HELPONHELP, still arrives unchanged, and that with WinHelp chosen HELP_QUIT reaches WinHelp as it is.

@@ -53,6 +53,12 @@
     static std::vector<CString> args;
     return args;
 }
+
+// HTML help commands. WinHelp has its own numbers, and the same number can mean something else
+// there.
+constexpr UINT kHtmlHelpContents = 0x0001;
+constexpr UINT kHtmlHelpContext = 0x000F;
+constexpr UINT kHtmlHelpCloseAll = 0x0012;
 
 LPTSTR DupString(LPCTSTR s)
 {
@@ -354,8 +360,7 @@
 
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd)
 {
-    const UINT kCloseAll = 0x0012;
-    if (nCmd == kCloseAll)
+    if (nCmd == kHtmlHelpCloseAll)
         return;
     // The HTML help command is not passed on, since its numbers mean other things to WinHelp.
     // HELP_CONTEXT is one that opens the file.
@@ -367,8 +372,15 @@
     // Both targets are virtual, so a program that overrides the one it uses gets the menu commands
     // and F1 alike.
     if (m_eHelpType == afxHTMLHelp) {
-        // The same ids; the HTML help commands for context and contents.
-        HtmlHelp(dwData, nCmd == HELP_CONTEXT ? 0x000F : nCmd == HELP_FINDER || nCmd == HELP_INDEX ? 0x0001 : nCmd);
+        // The same ids; the HTML help commands for closing, context and contents. An untranslated
+        // HELP_QUIT would not be known as a closing request and would open the help file.
+        if (nCmd == HELP_QUIT)
+            nCmd = kHtmlHelpCloseAll;
+        else if (nCmd == HELP_CONTEXT)
+            nCmd = kHtmlHelpContext;
+        else if (nCmd == HELP_FINDER || nCmd == HELP_INDEX)
+            nCmd = kHtmlHelpContents;
+        HtmlHelp(dwData, nCmd);
         return;
     }
     WinHelp(dwData, nCmd);
